ACallFromAnotherThreadWaitsForTheMainThread can hang when the preferences call made on the second thread does not come back within the run loop's time limit. In that case the test should end promptly with a failure that says the call did not return, so that a regression shows as a failed check and not as a stuck process.

The test starts a thread that sends showPrefsPanelNowForTab: with tab 2, and the main thread turns its run loop with runUntil until returned is true or 5.0 seconds have passed on the clock. The result goes into an EXPECT_TRUE, which records a failure but lets the test carry on to caller.join(). If the call is still waiting for the main thread at that point, the join blocks the very thread it needs. This is the mutual wait that the comment above runUntil warns about, only reached later.

The values show it. When the call returns in time, runUntil gives true, the join finishes at once, and the checks for one opening and for tab 2 run. When the call does not return, runUntil gives false, the expectation fails, and the join then never ends. A slow machine could probably get there too, because runUntil in virtual time also caps its real waiting, at 2 seconds unless a test sets another limit. With the new lines the first case runs as before, while the second detaches the thread and ends the test with FAIL and a message.

Turning the expectation into an ASSERT_TRUE is the obvious smaller step, but it is wrong here. It would leave the function while caller is still joinable, and the destructor of std::thread then calls std::terminate. Running the loop again before the join would only move the hang, since nothing guarantees that the call returns the second time either. Detaching is acceptable because every test of this fixture is meant to have a process of its own, so a thread left behind does not reach another test.

Detaching does change who owns the flag. The lambda captures by reference today, so a call that came back late would write to a local variable that no longer exists. I therefore keep the flag in a std::shared_ptr that the thread captures by value, which needs the memory header. The checks on the opening count and the selected tab stay after the join, where the call is known to have finished. The failure path can be tried locally by making the thread's call block for good: the test should then stop with the message.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 
+#include <memory>
 #include <mutex>
 #include <ostream>
 #include <string_view>
@@ -572,14 +573,21 @@
 TEST_F(PreferencesPane, ACallFromAnotherThreadWaitsForTheMainThread) {
   defineFakePreferencesModule();
   loadPlugin("10.12.6");
-  std::atomic<bool> returned{false};
-  std::thread caller([&] {
+  // Owned by the thread as well, which outlives this function when its call does not return in
+  // time.
+  const auto returned = std::make_shared<std::atomic<bool>>(false);
+  std::thread caller([returned] {
     objc::send<void(long)>(qv::core::sidebarModuleClass(), "showPrefsPanelNowForTab:", 2);
-    returned = true;
+    *returned = true;
   });
   // The main thread has to keep its run loop going while the other thread waits for it. Joining
   // first would leave each waiting for the other.
-  EXPECT_TRUE(ns::RunLoop::main().runUntil([&] { return returned.load(); }, 5.0));
+  if (!ns::RunLoop::main().runUntil([&] { return returned->load(); }, 5.0)) {
+    // Joining now could wait for ever, and leaving with the thread still joinable would end the
+    // process, so the thread is let go before the test fails.
+    caller.detach();
+    FAIL() << "the call did not return while the main run loop was running";
+  }
   caller.join();
   EXPECT_EQ(mail::preferencesPanelOpenings(), 1);
   EXPECT_EQ(selectedTab, 2);
